The bird's Fly update works out the charge direction inline and repeats the sum of squares that SqrDistance already computes. Keep the squared-distance formula in one place and make the update read as target selection and status change, with the same charge directions as today.

When GetAirTarget gives a target, the Fly update subtracts the two positions, sums the three squares, takes the root, and then either scales the offset to length 1 or uses MoveCector. The sum of squares is the same formula that SqrDistance returns near the top of the file. The step that matters, storing mTargetDirction before the switch to Ready, therefore sits beneath vector arithmetic and a comment that has to explain both the scaling and the zero case.

I move the calculation into a small helper, UnitToward, placed after SqrDistance. It takes the start point, the end point and the direction to use when the length is zero. Calling SqrDistance from inside the update would remove the repeated formula but leave the scaling and the fallback there. The fallback stays a parameter because only the status knows that its flight direction is the sensible substitute. The helper subtracts the positions once for the offset and again inside SqrDistance, which is a negligible cost because this code runs only when a wind-up begins.

The results must stay identical, so I keep the order of subtraction, the `len > 0` test and the multiplication by `1 / len`. With the bird at (40, 60, 0) and the target at (10, 20, 0), the present lines get the offset (-30, -40, 0), a length of 50 and a direction of about (-0.6, -0.8, 0), and UnitToward gives the same. If both positions are equal, the length is 0 and both versions store MoveCector, for example (-1, 0, 0) for a bird that faces left.

The early returns before the calculation stay where they are, so a step that ends in a ram still cannot lead to Ready. The comment splits along the same line: the arithmetic example goes with the helper, and the remark about MaxSpeed stays with the charge. A test should pin down the direction stored for an offset such as (-30, -40, 0), and that the status is Ready afterwards.

@@ -23,6 +23,13 @@
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
   const engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The direction from one point to another, cut to length 1: the offset (-30, -40, 0) has length 50
+// and becomes (-0.6, -0.8, 0). The fallback stands in for a zero length, which cannot be divided by.
+engine::Vector3 UnitToward(engine::Vector3 from, engine::Vector3 to, engine::Vector3 fallback) {
+  const float len = std::sqrt(SqrDistance(to, from));
+  return len > 0 ? (to - from) * (1 / len) : fallback;
 }
 
 // A vector given in the object's own axes (turned by its z rotation), in world axes.
@@ -179,12 +186,9 @@
   if (!owner.FlyStep(MoveCector * owner.Speed()) || !owner.IsCharge()) return;
   AttackableObject* target = owner.GetAirTarget();
   if (!target) return;
-  const engine::Vector3 d = target->position() - owner.position();
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The offset is cut to length 1, so MaxSpeed alone sets the charge speed: (-30, -40, 0) has
-  // length 50 and becomes (-0.6, -0.8, 0). The flight direction stands in for a zero length, which
-  // cannot be divided by.
-  owner.mTargetDirction = len > 0 ? d * (1 / len) : MoveCector;
+  // The stored direction has length 1, so MaxSpeed alone sets the charge speed. Without a usable
+  // offset to the target the bird charges along its flight direction.
+  owner.mTargetDirction = UnitToward(owner.position(), target->position(), MoveCector);
   owner.ChangeStatus(EnemyBirdStates::Ready);
 }
 
